The German dialog tests run in a UTF-8 session, but every file and PDF they use has a plain ASCII name. A name such as "Größe.tif" or "Übersicht.pdf" could be garbled in the German report, or on disk, and no test here would fail. Please cover names with umlauts in the proposed PDF name, the status after a run and the message about files left out. The tests should also confirm that the reported PDF really exists under that name, and that the message names the files left out but not the converted one.

The fixture builds its inputs as "zwei.tif", "eine.tif" and "notiz.tif", and its output as "bericht.pdf". All four names are pure ASCII. The surrounding German words do contain umlauts, for example "Ordner öffnen", so the translated text is exercised beyond ASCII. The names that are placed inside that text are not.

That matters because the words and the names probably reach the screen by different routes. The words come from a translation catalog, while a name starts as a std::string of bytes, becomes a wxString for the dialog, goes to the pipeline as bytes again and is then put into a sentence. A wrong conversion at any of those steps leaves ASCII untouched and damages only the other characters. A German session is where such names are ordinary, so this is the right fixture to cover them.

Take a concrete input. With "bericht.pdf", each character is one byte in UTF-8, so a conversion that treats every byte as a character still gives "bericht.pdf" and the status comparison passes. With "Übersicht.pdf" there are 13 characters in 14 bytes, because "Ü" takes two. The same faulty conversion would show two wrong characters at the start of the name, and the comparison with wxString::FromUTF8 would fail. The present rows cannot tell the two behaviours apart.

I need two more inputs: "Prüfung.tif", a real page, and "Größe.tif", a text file that only carries a TIFF name. They mirror the existing onePage and notTiff, so they belong beside them as members and are written in SetUp in the same way. Existing inputs keep their names, since the plain cases stay useful: when only the umlaut rows fail, the fault is clearly in the names and not in the sentence.

The convert helper currently types "bericht.pdf" itself, so a caller has no way to choose another PDF name. I let it take the name as a second argument and convert it with wxString::FromUTF8, as the helper already does for the files and the output folder. I prefer a required argument to a default one, because each case then states which PDF it writes, and the expectation can be built from the same value.

Once the name varies per case, a fixed pdf member no longer fits. Each case derives the path with output.file from its own name instead. This also avoids a pair of members, one plain and one with umlauts, that would have to be matched by hand to the right row.

The status table holds the complete sentence for each row today, with the path already inserted. I keep only the part that differs, "1 Seite" or "2 Seiten", and assemble the rest once in the loop. For the first row this still gives "1 Seite in ", the PDF's path and " geschrieben", which is exactly the text expected now. No wording is loosened, because the comparison remains an equality on the whole label.

Two rows are new. The first converts "Prüfung.tif" into "Übersicht.pdf" and expects "1 Seite" before the path. The second lists "Prüfung.tif" and "zwei.tif" together and expects "3 Seiten". The comment above the table already says that the number counts pages and not files, yet both present rows use a single file. One page plus two pages from two files gives a number that is neither the file count nor the count of either file alone.

A correct status is not enough for a name with umlauts. The label could read properly while the file on disk has a garbled name, because the two may be produced by separate conversions. So after each run I open the expected path and check that it begins with "%PDF-". That fails when the file is absent and also when something other than a PDF lies there. Nothing more about the content is checked, since these tests are about wording and names.

The report about files left out gets the same treatment. It is now one case with "zwei.tif" and "notiz.tif", and it checks the caption, the opening of the message and the path of the file left out. I turn it into a small table so that the same checks apply to each case. The second case keeps "Prüfung.tif", leaves out "Größe.tif" and writes "Übersicht.pdf", so both places where a name appears in the message carry umlauts.

A third case puts the converted file between two that cannot be converted, and expects both of those to be named. With a single file left out, a message that listed only the first would pass. I do not assert the order of the two names. The pipeline's interface promises list order for the files left out, but whether the dialog keeps it is a separate question from what the German text says.

I also check that the message does not name the converted file. The sentence says that the PDF was written without these files, so naming a converted file below it would be false. The present checks would not notice this, because they only look for the file left out. The comparison uses the full path, so a chance match with an ordinary word is not a concern.

The proposed PDF name is the remaining place where a German name passes through the program. The dialog's name follows the first file of the list until a person types one, and the pipeline replaces the .tif extension by .pdf. Adding "Prüfung.tif" to a fresh dialog should therefore give "Prüfung.pdf", and adding "eine.tif" afterwards should leave that proposal alone. This needs a test of its own, because convert types a name and would hide the proposal. A fresh fixture guarantees that nothing has been typed before.

Cleaning up needs some care. Several cases write the same path, and an existing PDF would probably bring up a question about replacing it, which the modal hook treats as a failure. Each case therefore removes its own PDF before it starts, and the cases with files left out also remove it afterwards. I keep the new names short and free of spaces, so that the umlauts are the only thing they add. If a row fails, its trace then points at the characters and not at the length of the path or some other oddity.

@@ -1,6 +1,7 @@
 // The dialog in German: its labels, the plural of the count, and a run's
-// report with its numbers and names in the places German puts them. These
-// tests run in a German session (LC_ALL=de_DE.UTF-8, LANGUAGE=de).
+// report with its numbers and names in the places German puts them, names
+// with umlauts among them. These tests run in a German session
+// (LC_ALL=de_DE.UTF-8, LANGUAGE=de).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +35,20 @@
     return page;
 }
 
-// Each test gets its own folders and three inputs: a TIFF of two pages, a TIFF of one page, and a
-// text file that only carries a TIFF name.
+// True when a file lies at the path and begins as every PDF does. A report can show the right name
+// while the file on disk has a garbled one, so the tests look for the file itself too.
+bool isPdf(const std::string& path)
+{
+    const std::string expected = "%PDF-";
+    std::string head(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return in.gcount() == static_cast<std::streamsize>(expected.size()) && head == expected;
+}
+
+// Each test gets its own folders and five inputs: a TIFF of two pages, a TIFF of one page, a text
+// file that only carries a TIFF name, and one more of each of the last two with an umlaut in its
+// name.
 class GermanDialogTest : public MainDialogTest
 {
 protected:
@@ -47,6 +60,8 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test hands the file to the dialog.
         std::ofstream(notTiff, std::ios::binary) << "plain text, not an image\n";
+        vrxtest::write_tiff(umlautPage, grayPage(28, 22, 4));
+        std::ofstream(umlautNotTiff, std::ios::binary) << "plain text as well\n";
     }
 
     // Strips the "&" that marks a mnemonic, so a test compares only the words. The id must belong
@@ -55,7 +70,8 @@
 
     // Only fills in the dialog; the caller then clicks idStartConvert. Clearing the list first
     // lets one test call this several times without files piling up.
-    void convert(const std::vector<std::string>& files)
+    // The name is that of the PDF in the output folder, in UTF-8.
+    void convert(const std::vector<std::string>& files, const std::string& name)
     {
         control<wxListBox>(idFileList)->Clear();
         for (const std::string& file : files)
@@ -63,7 +79,7 @@
         // ChangeValue sets the text without sending a text event, whereas SetValue on the name
         // below does send one.
         control<wxTextCtrl>(idOutputFolder)->ChangeValue(wxString::FromUTF8(output.path() + "/"));
-        control<wxTextCtrl>(idPdfName)->SetValue("bericht.pdf");
+        control<wxTextCtrl>(idPdfName)->SetValue(wxString::FromUTF8(name));
         control<wxCheckBox>(idOpenAfter)->SetValue(false);
     }
 
@@ -74,7 +90,8 @@
     const std::string twoPages = inputs.file("zwei.tif");
     const std::string onePage = inputs.file("eine.tif");
     const std::string notTiff = inputs.file("notiz.tif");
-    const std::string pdf = output.file("bericht.pdf");
+    const std::string umlautPage = inputs.file("Prüfung.tif");
+    const std::string umlautNotTiff = inputs.file("Größe.tif");
 };
 
 }  // namespace
@@ -117,43 +134,84 @@
     }
 }
 
+TEST_F(GermanDialogTest, TheProposedPdfNameKeepsTheUmlautsOfTheFirstFile)
+{
+    // No name is typed here, so the field follows the first file of the list.
+    dialog->AddFile(wxString::FromUTF8(umlautPage));
+    EXPECT_EQ(pdfName(), wxString::FromUTF8("Prüfung.pdf"));
+    // A second file leaves the first one in its place, and so the proposal too.
+    dialog->AddFile(wxString::FromUTF8(onePage));
+    EXPECT_EQ(pdfName(), wxString::FromUTF8("Prüfung.pdf"));
+}
+
 TEST_F(GermanDialogTest, ARunReportsItsPagesAndTheFilesLeftOutInGerman)
 {
     struct Row {
         const char* why;
         std::vector<std::string> files;
-        std::string status;  // after the PDF's path
+        std::string name;   // the PDF's
+        std::string pages;  // what the status begins with
     };
     // The number counts pages, not files: twoPages is a single file, yet its status begins with "2
     // Seiten".
     const Row rows[] = {
-        {"one page", {onePage}, "1 Seite in " + pdf + " geschrieben"},
-        {"two pages, the number before the word", {twoPages}, "2 Seiten in " + pdf + " geschrieben"},
-    };
-    // Both rows write the same path, so the PDF of the row before is removed first. On the first
-    // pass there is none, and the result of the removal is ignored.
+        {"one page", {onePage}, "bericht.pdf", "1 Seite"},
+        {"two pages, the number before the word", {twoPages}, "bericht.pdf", "2 Seiten"},
+        {"names with umlauts", {umlautPage}, "Übersicht.pdf", "1 Seite"},
+        {"the pages of two files together", {umlautPage, twoPages}, "Übersicht.pdf", "3 Seiten"},
+    };
+    // Some rows write the same path, so a PDF left there by the row before is removed first. Where
+    // there is none, the removal fails, and its result is ignored.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        const std::string pdf = output.file(row.name);
         (void)std::remove(pdf.c_str());
-        convert(row.files);
+        convert(row.files, row.name);
         click(idStartConvert);
-        EXPECT_EQ(control<wxStaticText>(idStatus)->GetLabel(), wxString::FromUTF8(row.status));
+        EXPECT_EQ(control<wxStaticText>(idStatus)->GetLabel(),
+                  wxString::FromUTF8(row.pages + " in " + pdf + " geschrieben"));
+        EXPECT_TRUE(isPdf(pdf)) << pdf;
         EXPECT_EQ(shown(idOpenFolder), wxString::FromUTF8("Ordner öffnen"));
     }
 
-    // A file left out: the box names the PDF and the file in German words.
-    (void)std::remove(pdf.c_str());
-    convert({twoPages, notTiff});
-    SeenMessage report;
-    // The hook answers the modal box and keeps its caption and text in report, so the click
-    // returns without a person.
-    wxTEST_DIALOG(click(idStartConvert), ExpectMessageBox(&report));
-    ASSERT_TRUE(report.shown);
-    EXPECT_EQ(report.caption, wxString::FromUTF8("PDF-Datei ohne einige Dateien geschrieben"));
-    // Only the opening is compared, because the names of the files left out follow it; the check
-    // below looks for the path anywhere in the message.
-    EXPECT_TRUE(report.message.StartsWith(wxString::FromUTF8(pdf + " wurde ohne diese Dateien geschrieben:")))
-        << report.message.utf8_string();
-    EXPECT_NE(report.message.Find(wxString::FromUTF8(notTiff)), wxNOT_FOUND) << report.message.utf8_string();
-    (void)std::remove(pdf.c_str());
-}
+    // Files left out: the box names the PDF and those files in German words.
+    struct Omission {
+        const char* why;
+        std::vector<std::string> files;
+        std::string converted;
+        std::vector<std::string> leftOut;
+        std::string name;  // the PDF's
+    };
+    const Omission omissions[] = {
+        {"one file left out", {twoPages, notTiff}, twoPages, {notTiff}, "bericht.pdf"},
+        {"names with umlauts", {umlautPage, umlautNotTiff}, umlautPage, {umlautNotTiff}, "Übersicht.pdf"},
+        {"two left out around a converted one",
+         {notTiff, twoPages, umlautNotTiff},
+         twoPages,
+         {notTiff, umlautNotTiff},
+         "bericht.pdf"},
+    };
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.why);
+        const std::string pdf = output.file(omission.name);
+        (void)std::remove(pdf.c_str());
+        convert(omission.files, omission.name);
+        SeenMessage report;
+        // The hook answers the modal box and keeps its caption and text in report, so the click
+        // returns without a person.
+        wxTEST_DIALOG(click(idStartConvert), ExpectMessageBox(&report));
+        ASSERT_TRUE(report.shown);
+        EXPECT_EQ(report.caption, wxString::FromUTF8("PDF-Datei ohne einige Dateien geschrieben"));
+        // Only the opening is compared, because the names of the files left out follow it; the
+        // checks below look for the paths anywhere in the message.
+        EXPECT_TRUE(report.message.StartsWith(wxString::FromUTF8(pdf + " wurde ohne diese Dateien geschrieben:")))
+            << report.message.utf8_string();
+        for (const std::string& file : omission.leftOut)
+            EXPECT_NE(report.message.Find(wxString::FromUTF8(file)), wxNOT_FOUND) << report.message.utf8_string();
+        // The converted file is in the PDF, so it has no place among "diese Dateien".
+        EXPECT_EQ(report.message.Find(wxString::FromUTF8(omission.converted)), wxNOT_FOUND)
+            << report.message.utf8_string();
+        EXPECT_TRUE(isPdf(pdf)) << pdf;
+        (void)std::remove(pdf.c_str());
+    }
+}
